The online glue tests record every traced call as a new string and scan the whole list for each count, so the recording grows with every pass a test drives. That discourages long runs, and the checks that one-off work is not repeated in a running set cover very few passes. Make the recording's storage depend on how many different calls are traced, not on how many passes run. Then cover a minute's worth of running passes, a reset request waiting that long, and a return fade lasting several passes. Existing checks keep their meaning.

The recording behind these tests is a `std::vector<std::string>` called `g_calls`. `note` appends one string for every call it is told about, and `count` runs `std::count` over the whole vector. Both are correct, but their cost follows the number of calls made, while the tests only ever ask how often a given name occurred.

`note` is the hot path of this file, because it is the trace callback and runs inside `app_online_step`, which the frame loop calls once a pass. A name such as `netset_start_session` has 20 characters, which is more than the small-string buffer of several common standard libraries holds. Each recorded call then probably means a heap allocation, in addition to the occasional regrowth of the vector.

An example shows the difference. Suppose a run of 3600 passes traces two names on each pass. Under the present lines `g_calls` ends up with 7200 strings, and one `count("netset_start_session")` compares against all 7200 of them. With a tally by name, the same run leaves two entries whose values are 3600 each, and the same question is one lookup among two keys.

A small input gives the same answers either way. If `netset_start_session` is traced once and nothing else is, `count` gives 1 for that name and 0 for `netset_fade_start`, both now and with the tally. A missing name has to answer 0 without being inserted, so I use `find` in `count` and not `operator[]`.

I choose `std::map<std::string, int, std::less<>>` for the tally. The transparent comparator lets `find` take the `const char*` directly, so a repeated call makes no temporary string. Only the first call of a name builds one. The plain `std::less<std::string>` would convert the argument on every lookup and bring back much of the cost I want to remove.

The other obvious design is an array of `const char*` compared by address. It would be cheaper still, but it relies on every traced name being a literal that outlives the test, and on equal names sharing an address. `note` is a callback that receives a bare pointer, so I prefer to own a copy of each distinct name. The tally does give up the order of the calls, but `count` offers no way to ask about order, so nothing it can answer is lost.

With the recording bounded, long runs become reasonable, and they are where a per-pass step deserves checking. A mistake that repeats an entry or a session start after some number of passes would cost time on every later frame, and it would disturb the set as well. The present running-session test starts its set and then takes one more pass under the remark that it is running now, which says little about a set that lasts for minutes.

I therefore want a case that meets the other player, lets the session run, and drives 3600 passes, a minute at 60 frames a second. Afterwards the kept team has been asked for once, the session has been started once, and the log holds one entered line and one recording line. I also put 777 into `match_frames` after the entry. The entry restarts that count, so a value still at 777 after the run shows that the reset was not repeated. If an entry did repeat, the field would read 0 and the traced counts would rise above 1.

The same case then ends the set as left, to show that the long run does not change how it closes. The recording stops, its ending is logged once, and `menu_entered` becomes 1. These outcomes match what a set left after a short run should give, so they add no new demand on the glue.

The reset test has a similar gap. It requests a reset with the set in `NETSET_RUNNING`, takes one pass and expects `soft_reset_request` to be 0. The header describes the request as carried out once no set exists, so the length of the wait must not matter. Repeating the check after the long run covers a request that is held for a minute, and the set then ends by request exactly as before.

The return fade is the third place. At present the test checks `netset_fade_start` right after the set ends and then sets `return_fade_done` immediately, so no pass happens while the fade is still going. The real fade takes 22 steps, so I let 21 unfinished passes go by first. During them the fade must not be started again and the menu must not be entered. One more pass with the fade done then brings the game to its menu, and that existing check stays in place.

A small fixture helper drives the passes, so the long runs do not each need their own loop, and `g_calls.clear()` should keep working in the set-up because a map has the same member. The includes follow the container: `<map>` and `<functional>` are needed, while `<algorithm>` and `<vector>` served only the old list as far as I can tell, which a compile will confirm. I pin counts and state and no elapsed time, because a time limit would depend on the machine. What still has to be checked is that the glue does no expensive work of its own on a running pass, since 3600 passes would make that noticeable in the length of the test run.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "draw/text.h"
 #include "game/effects/matchobj.h"
@@ -31,13 +31,23 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// The traced calls tallied by name. The glue runs once a pass, so a long run traces the same few
+// names over and over: only a name's first call makes a string, and the tally grows with the
+// names, not with the passes.
+std::map<std::string, int, std::less<>> g_calls;
 void note(const char* call) {
-    g_calls.push_back(call);
+    const auto found = g_calls.find(call);
+    if (found != g_calls.end())
+        found->second++;
+    else
+        g_calls.emplace(call, 1);
 }
 int count(const char* call) {
-    return (int)std::count(g_calls.begin(), g_calls.end(), call);
-}
+    const auto found = g_calls.find(call);
+    return found == g_calls.end() ? 0 : found->second;
+}
+
+const int LONG_RUN = 3600; // passes: a minute of frames at 60 a second
 
 class OnlineGlueTest : public ::testing::Test {
   protected:
@@ -72,6 +82,11 @@
         netset_double.update = 2;
         app_online_step();
     }
+    // Passes on which the set has nothing new to report.
+    void step_passes(int passes) {
+        for (int pass = 0; pass < passes; pass++)
+            app_online_step();
+    }
     std::string log() const { return test_log_since(mark); }
     size_t mark = 0;
 };
@@ -273,6 +288,8 @@
     app_online_request_reset();
     app_online_step();
     EXPECT_EQ(app_loop.soft_reset_request, 0);
+    step_passes(LONG_RUN);
+    EXPECT_EQ(app_loop.soft_reset_request, 0) << "it waits for as long as the set runs";
     netset_double.left_by_request = 1;
     end();
     EXPECT_EQ(app_loop.soft_reset_request, 0); // the set is over, but it still exists
@@ -287,6 +304,9 @@
     netset_double.state = NETSET_RUNNING;
     end();
     EXPECT_EQ(count("netset_fade_start"), 1);
+    EXPECT_EQ(menu_entered, 0);
+    step_passes(21); // the fade takes 22 steps: not done yet
+    EXPECT_EQ(count("netset_fade_start"), 1) << "started once, not on every pass it runs";
     EXPECT_EQ(menu_entered, 0);
     netset_double.return_fade_done = 1;
     app_online_step();
@@ -318,6 +338,32 @@
     EXPECT_EQ(lobby_white_fade.overlay, 0); // the room's backdrop shows the kept picture
 }
 
+// A set runs for thousands of passes with the glue on the path of each: the work of the entry
+// and of the session's start is done once and not repeated by the passes after it, and the set
+// then closes as a short one does.
+TEST_F(OnlineGlueTest, LongRunOfPassesRepeatsNoneOfTheEntrysWork) {
+    netset_double.start_session_runs = 1;
+    meet();
+    ASSERT_EQ(count("netset_apply_kept_team"), 1);
+    ASSERT_EQ(count("netset_start_session"), 1);
+    ASSERT_EQ(replay_set_recording(), 1);
+    game_state()->match_frames = 777; // the entry starts this count again
+    step_passes(LONG_RUN);
+    EXPECT_EQ(count("netset_apply_kept_team"), 1);
+    EXPECT_EQ(count("netset_start_session"), 1);
+    const uint32_t match_frames = game_state()->match_frames;
+    EXPECT_EQ(match_frames, 777u) << "the entry's resets are not repeated";
+    EXPECT_EQ(replay_set_recording(), 1);
+    EXPECT_EQ(test_count(log(), "online: the set entered"), 1);
+    EXPECT_EQ(test_count(log(), "replays: an online set's recording begins"), 1);
+    EXPECT_EQ(menu_entered, 0);
+    netset_double.was_left = 1;
+    end();
+    EXPECT_EQ(replay_set_recording(), 0);
+    EXPECT_EQ(test_count(log(), "replays: the online set's recording ended"), 1);
+    EXPECT_EQ(menu_entered, 1);
+}
+
 TEST_F(OnlineGlueTest, RunningSessionStartsTheSetsRecording) {
     netset_double.start_session_runs = 1;
     meet();
